Destroying a window should take its whole tree down the way Windows does. Today each child is destroyed and removed before its next sibling even gets WM_DESTROY, so a handler there can no longer reach controls that still exist on a real system. Every window in the tree should get WM_DESTROY before any gets WM_NCDESTROY.

Nothing should be left behind either. Children or owned windows that handlers create meanwhile must go too, and a window being destroyed must not take the foreground again. Creating a window whose parent or owner vanishes during creation should fail with ERROR_INVALID_WINDOW_HANDLE.

Desktop::Destroy marks the window as destroyed, destroys the windows it owns, hands the foreground on and sends WM_DESTROY. Then it calls itself for each child, and each of those calls runs to the end, including WM_NCDESTROY and Remove, before the next child is looked at. So the tree goes down one branch at a time, and a handler in a later branch runs when the earlier branches have already left the map.

Take a window W with two children, A and B. At present the messages come as WM_DESTROY to W, WM_DESTROY and WM_NCDESTROY to A, WM_DESTROY and WM_NCDESTROY to B, and finally WM_NCDESTROY to W. If B's handler asks for A during its WM_DESTROY, A is already gone and the lookup gives null. Windows sends WM_DESTROY through the whole tree first and frees the windows afterwards, so the same handler finds A there. Library code that saves its state from a sibling control in WM_DESTROY would fail here and work on the real system, and a stand-in should not differ in that way.

The second weakness lies in the two snapshots. The owned windows are taken from one TopLevels call before WM_DESTROY goes out, and the children are copied once after it. If A's handler creates a child C under W while the copied children are being destroyed, C is not in the copy. W is removed, C stays in m_windows, and its parent handle names nothing. A window that W's own WM_DESTROY handler creates with W as its owner is missed in the same way, because the loop over owned windows is over by then.

The third concerns the foreground. Destroy hands it on before WM_DESTROY, but Activate accepts any window that Find still returns. If a handler has W activated again while W is going down, m_foreground is set to W, and nothing in Destroy looks at it after that. Once Remove has run, the foreground is a handle that no longer exists.

I split Destroy into two passes. The first goes down the tree, sets the destroyed flag on each window, sends it WM_DESTROY and then does the same for its children. The second walks the windows that were told, children before their parent, sends WM_NCDESTROY and removes each one. For W, A and B the order becomes WM_DESTROY to W, A and B, then WM_NCDESTROY to A, B and W. The parent still hears WM_DESTROY before its children and WM_NCDESTROY after them, and siblings keep their order within each pass.

The list that the first pass collects is more than a convenience. A's own WM_DESTROY handler may destroy W while the call that destroys A is still on the stack. The inner call must then leave A alone, because the outer call will send A its WM_NCDESTROY and remove it. If the second pass collected the tree afresh, A would be removed twice, and the second removal would find no window. Since a window enters the list only when this call has set its flag, each window is freed by exactly one call. A removal may then find that the parent has already gone, which the existing check in Remove allows for, and I say so in its comment.

For windows that appear late I replace the snapshots with a question asked again after each destruction: which owned window or child has no Destroy taken on yet? That question is safe while entries are erased, because it keeps no iterator between two steps. The second pass asks it for each window before WM_NCDESTROY and once more after it. Between the last answer and Remove no message is sent, so no handler can slip another window in. In the example, C is found under W and destroyed before W leaves.

The obvious alternative is to have Create refuse a parent or owner whose destroyed flag is set. I don't want that. A message box shown from a WM_DESTROY handler with the dying window as its owner is ordinary code on Windows, and refusal would make it fail here. So Create keeps accepting such a parent, and Destroy takes care of whatever remains. The cost is that a handler which creates a replacement every time its window is destroyed keeps the loop going for good. That is a fault in the handler, and I prefer it to windows that silently survive their parent.

Create has a gap of its own. It looks the parent up, calls OnCreate and only then enters the window in the map. If the parent or owner is destroyed during OnCreate, no sweep can find the new window, because it isn't in the map yet. It would then be entered under a handle that is gone. I check the stored parent or owner again after the window is entered. If it has vanished, I destroy the new window and return null with ERROR_INVALID_WINDOW_HANDLE, the same error that a missing parent gives before OnCreate. Going through Destroy rather than dropping the object gives the class its WM_DESTROY and WM_NCDESTROY, so it can release what OnCreate made.

For the foreground, I let Activate ignore a window whose destroyed flag is set. That is the one place where m_foreground takes a new non-null handle in these lines, so it is better than a repair in Remove, which would leave handlers seeing the dying window in front for a while. The present code also hands the foreground on when a child itself has it, since each child goes through the whole of Destroy. I keep that by checking in the second pass, before WM_NCDESTROY.

None of this needs the header. The pieces that tell the tree and look for remaining windows use only what Desktop offers publicly, so they can be local functions in this file. Remove and PassForegroundOn are private, which is why the second pass stays inside Destroy itself.

The callers I know of pass a single handle: the dialog calls, the message boxes and the property sheets all destroy their top window and expect everything under it to go. That still holds when Destroy returns. What may differ for them is that child windows carry the destroyed flag for longer before they leave the map. It probably has no effect on the modal loops, but I still have to check how Messages.cpp and the dialogs use that flag.

A test should record the messages of a window with two children and expect the six in the order given above. It should look up the first child from the second one's WM_DESTROY and get its handle. A second test should create a child and an owned window from handlers, once in WM_DESTROY and once in WM_NCDESTROY, and expect that Find gives null for all of them afterwards.

Two more cases deserve a test. A child whose WM_DESTROY handler destroys its parent should still get exactly one WM_NCDESTROY, and both windows should be gone at the end. A handler that has its own dying window activated should leave the foreground with the window that received it before, or with none if there was no candidate. The vanishing parent needs a window class whose OnCreate destroys the parent, and the test then expects null and the error code.

@@ -3,8 +3,11 @@
  * foreground window. Create looks up a class factory, fills the new window's fields and calls
  * OnCreate before the window enters the map; only then does it link the window to its parent and
  * show it. Destroy first destroys owned windows and hands on the foreground. It then sends
- * WM_DESTROY, destroys the children, sends WM_NCDESTROY and removes the window from the map, the
- * queues and the ledger. Each activation stamps a rising counter on the window, and TopLevels
+ * WM_DESTROY down the whole tree, while all of its windows still exist. Only then does it go
+ * through the tree again, children before their parent: each window gets WM_NCDESTROY and is
+ * removed from the map, the queues and the ledger. Windows that handlers create under the tree or
+ * owned by it in the meantime are destroyed as well, and a window that is being destroyed cannot
+ * be activated. Each activation stamps a rising counter on the window, and TopLevels
  * sorts by that stamp to give the z-order. ModalScope records the windows it disables so that End
  * enables exactly those again.
  */
@@ -113,7 +116,9 @@
     const std::shared_ptr<Window> related = Find(creation.parent);
     const bool child = (creation.style & WS_CHILD) != 0;
     // A child needs an existing parent. Any other window may have no owner, but an owner handle
-    // that is given must exist.
+    // that is given must exist. One that is being destroyed still counts as existing, because a
+    // WM_DESTROY handler may show a message box over its window; Destroy takes along whatever is
+    // left of such windows.
     if (!related && (child || creation.parent != nullptr)) {
         Call::SetLast(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
@@ -140,7 +145,16 @@
     window->OnCreate(creation);
 
     const HWND handle = window->handle;
+    const HWND above = child ? window->parent : window->owner;
     m_windows.emplace(handle, std::move(window));
+    // The parent or owner may have been destroyed during OnCreate, when its Destroy could not find
+    // this window yet. The window then goes the regular way, so that its class gets WM_DESTROY and
+    // WM_NCDESTROY and can release what OnCreate made.
+    if (above != nullptr && !Find(above)) {
+        Destroy(handle);
+        Call::SetLast(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
     // related is non-null for a child, by the check above.
     if (child) related->children.push_back(handle);
     if ((creation.style & WS_VISIBLE) != 0) Show(handle, true);
@@ -151,35 +165,95 @@
     const auto found = m_windows.find(window);
     return found == m_windows.end() ? nullptr : found->second;
 }
+
+namespace {
+
+// The topmost window owned by `owner` that no Destroy has taken on yet, or null.
+HWND NextOwned(const Desktop& desktop, HWND owner) {
+    for (const HWND handle : desktop.TopLevels()) {
+        const std::shared_ptr<Window> window = desktop.Find(handle);
+        if (window && window->owner == owner && !window->destroyed) return handle;
+    }
+    return nullptr;
+}
+
+// The first child of `parent` that no Destroy has taken on yet, or null. A child that is already
+// marked belongs to a Destroy further down the stack, which will finish it.
+HWND NextChild(const Desktop& desktop, HWND parent) {
+    const std::shared_ptr<Window> window = desktop.Find(parent);
+    if (!window) return nullptr;
+    for (const HWND handle : window->children) {
+        const std::shared_ptr<Window> child = desktop.Find(handle);
+        if (child && !child->destroyed) return handle;
+    }
+    return nullptr;
+}
+
+// Destroys the windows owned by `owner`. The next one is looked up anew each time, because every
+// Destroy erases windows and runs handlers that may create others.
+void DestroyOwned(Desktop& desktop, HWND owner) {
+    while (const HWND next = NextOwned(desktop, owner))
+        desktop.Destroy(next);
+}
+
+// Destroys what handlers have created under a window, or owned by it, since it got WM_DESTROY.
+// Afterwards only windows that another Destroy has taken on still refer to it.
+void DestroyLate(Desktop& desktop, HWND handle) {
+    for (;;) {
+        HWND next = NextOwned(desktop, handle);
+        if (next == nullptr) next = NextChild(desktop, handle);
+        if (next == nullptr) return;
+        desktop.Destroy(next);
+    }
+}
+
+// Sends WM_DESTROY to a window and then to the tree below it. Each window that this call has
+// marked and told is added to `told`, children before their parent.
+void TellTree(Desktop& desktop, HWND handle, std::vector<HWND>& told) {
+    // The mark is already set on the root of the tree; here it is set on the windows below.
+    desktop.Find(handle)->destroyed = true;
+    desktop.Send(handle, WM_DESTROY);
+    // Looked up anew each time: a handler may destroy a sibling or create another child.
+    while (const HWND child = NextChild(desktop, handle))
+        TellTree(desktop, child, told);
+    told.push_back(handle);
+}
+
+}  // namespace
 
 void Desktop::Destroy(HWND handle) {
     const std::shared_ptr<Window> window = Find(handle);
     // The flag stops a second pass when recursion or a message handler destroys the window again.
     if (!window || window->destroyed) return;
     window->destroyed = true;
-    // A snapshot is needed because destroying owned windows erases entries from m_windows during
-    // the loop.
-    const std::vector<HWND> others = TopLevels();
-    for (const HWND other : others) {
-        const std::shared_ptr<Window> owned = Find(other);
-        if (owned && owned->owner == handle) Destroy(other);
-    }
+    // Owned windows go completely before this window hears of its own end.
+    DestroyOwned(*this, handle);
     // The foreground moves on before WM_DESTROY; windows already marked destroyed cannot receive
     // it.
     if (m_foreground == handle) PassForegroundOn(handle);
-    Send(handle, WM_DESTROY);
-    // Copied because each child's Remove erases that child from this vector.
-    const std::vector<HWND> children = window->children;
-    for (const HWND child : children)
-        Destroy(child);
-    Send(handle, WM_NCDESTROY);
-    Remove(handle);
+    // First pass: the whole tree gets WM_DESTROY while all of its windows still exist, so a handler
+    // can reach its siblings and their controls.
+    std::vector<HWND> told;
+    TellTree(*this, handle, told);
+    // Second pass: only the windows told above are freed. A child whose own handler has destroyed
+    // this window is not among them; the Destroy that took it on frees it.
+    for (const HWND leaving : told) {
+        DestroyLate(*this, leaving);
+        // The root has handed the foreground on already; this is for a child that had it itself.
+        if (m_foreground == leaving) PassForegroundOn(leaving);
+        Send(leaving, WM_NCDESTROY);
+        // The last handler may have created windows too. No message is sent between the end of this
+        // sweep and Remove, so nothing can be attached to the window any more.
+        DestroyLate(*this, leaving);
+        Remove(leaving);
+    }
 }
 
 void Desktop::Remove(HWND handle) {
     const std::shared_ptr<Window> window = Find(handle);
     // Detaches the window from its parent, drops its posted messages and clears it as focus in
-    // every thread's queue.
+    // every thread's queue. The parent is already gone when this window's own WM_DESTROY handler
+    // has destroyed it.
     if (const std::shared_ptr<Window> parent = Find(window->parent))
         std::erase(parent->children, handle);
     for (auto& [thread, queue] : m_queues) {
@@ -277,7 +351,9 @@
 
 void Desktop::Activate(HWND handle) {
     const std::shared_ptr<Window> window = Find(handle);
-    if (!window) return;
+    // Destroy hands the foreground on before it sends WM_DESTROY. A handler must not bring it back
+    // to the dying window, or m_foreground would keep a handle that no longer exists.
+    if (!window || window->destroyed) return;
     window->activated = m_nextActivation++;
     m_foreground = handle;
 }
